The UCI fuzz target never compares what OptionValue sends for a check, spin or combo option with what the user asked for. A check sent as false for "true", a spin sent as another number in range, or a different combo choice all pass as correct. Refusing a plainly valid check value or an in-range decimal spin number also passes, as long as the note reads well. The fuzzer should abort in these cases, because a wrong or dropped engine setting is exactly the fault it exists to find. Values handled as EngineOption.h documents must still pass.

The switch in CheckValue judges the sent text against the option alone. For a check it asks that the text is Option.On or Option.Off, for a spin that the number is canonical and between Option.Min and Option.Max, and for a combo that the text is one of Option.Choices. In those three cases Value plays no part, although it is a parameter of the function. Only the button and the default case look at it. So OptionValue could mix up On and Off, or always return the first choice, and the fuzzer would run on without noticing.

The refusal branch has the same weakness. It checks that the note starts with "the option \"" and is printable, then returns. An OptionValue that refused everything with a tidy note would satisfy it, and the user's setting would be dropped without the fuzzer objecting.

Take the line "option name Ponder type check default false" with the value "TRUE". If OptionValue answered "false", the present check accepts it, because "false" is Option.Off. With the new lines CheckText lowers the value to "true" and yields Option.On, which differs from "false", so the target aborts. For "option name Hash type spin default 16 min 1 max 1024" with the value "64", an answer of "1" passes today, since 1 is in range and spelled canonically. Afterwards 64 is read from Value, does not equal 1, and aborts. If "64" were refused, today only the note would be looked at, while CheckRefusal aborts.

The contract to test against is what EngineOption.h documents: a check takes true, false, 1 or 0 in any case, a spin takes a whole number within its range, a combo takes a choice matched in any case, and any other value is refused. I express that independently in the target instead of calling OptionValue a second time with a normalised value, because a consistent mistake, such as On and Off swapped, would agree with itself. CheckText returns an optional, so one comparison in the check case covers both a wrong text and a value that should not have been accepted at all.

For the spin I keep the range and canonical tests and then read Value with std::stoll, requiring that it uses the whole text. This tolerates spellings such as "+5" or "007", which the contract does not rule out and which canonicalise to a different string, so comparing *sent with Value directly would be too strict. It still rejects "12abc" being sent as "12". If Value holds no number at all, std::stoll throws, and the uncaught exception ends the run as a finding, just as it already does for a malformed *sent.

The refusal side has to be more cautious, because there a doubtful spelling must not count as an error. For a spin, CheckRefusal therefore objects only when the value is the exact decimal text that std::to_string gives for a number within the limits. std::from_chars suits this, since it reports failure through its result, and a refused value is often not a number. A refused "007" or "+5" stays acceptable, and a spin whose minimum exceeds its maximum has no number in range, so nothing there can abort.

For the combo I compare both texts after lowering ASCII capitals, and keep the search in Option.Choices so that the engine's own spelling is still required. Two choices that differ only in case are both acceptable answers, as the contract does not say which one wins. LowerAscii deals with A to Z by hand, so the result does not depend on the locale, and other bytes must match exactly.

The target itself is the test here, so inputs worth having in a corpus are a mixed-case "True" and a "0" for a check, both limits of a spin and a number just outside them, and a combo value in the wrong case. I have not seen OptionValue's body, so it should still be confirmed that it does not trim blanks around a value: a trimmed "true " would now abort, which the documented contract supports. The opening comment also needs to say that a sent value has to be the one the user means.

@@ -2,12 +2,15 @@
 // Reads arbitrary text as a line of a UCI engine (and, after the first LF, a user's value
 // for the option it may declare) and checks the bridge's readings: a best move is one word
 // of a bestmove line, an option's name is text of an option line, and a value is sent only
-// as the option takes it, else refused with a printable note.
+// as the option takes it and the user means it, else refused with a printable note.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "EngineOption.h"
 #include "UciEngine.h"
@@ -20,6 +23,32 @@
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) std::abort();
 }
 
+// Text with its ASCII capitals made small.
+std::string LowerAscii(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// The text Value asks for of the check Option; nothing when a check does not take Value.
+std::optional<std::string> CheckText(const TEngineOption& Option, const std::string& Value) {
+    const std::string lower = LowerAscii(Value);
+    if (lower == "true" || lower == "1") return Option.On;
+    if (lower == "false" || lower == "0") return Option.Off;
+    return std::nullopt;
+}
+
+// Aborts when the refused Value is one a check takes, or a plain number in a spin's range.
+void CheckRefusal(const TEngineOption& Option, const std::string& Value) {
+    if (Option.Type == TOptionType::Check && CheckText(Option, Value)) std::abort();
+    if (Option.Type != TOptionType::Spin) return;
+    long long number = 0;
+    const auto read = std::from_chars(Value.data(), Value.data() + Value.size(), number);
+    if (read.ec == std::errc() && std::to_string(number) == Value && number >= Option.Min &&
+        number <= Option.Max)
+        std::abort();
+}
+
 // Checks what OptionValue makes of Value for Option.
 void CheckValue(const TEngineOption& Option, const std::string& Value) {
     std::string why;
@@ -27,22 +56,27 @@
     if (!sent) {
         if (why.rfind("the option \"", 0) != 0) std::abort();
         CheckPrintable(why);
+        CheckRefusal(Option, Value);
         return;
     }
     if (!why.empty()) std::abort();
     switch (Option.Type) {
     case TOptionType::Check:
-        if (*sent != Option.On && *sent != Option.Off) std::abort();
+        if (sent != CheckText(Option, Value)) std::abort();
         break;
     case TOptionType::Spin: {
         const long long number = std::stoll(*sent);
         if (number < Option.Min || number > Option.Max || std::to_string(number) != *sent)
             std::abort();
+        // The user may spell the number otherwise ("+5", "007"), but all of Value is it.
+        std::size_t used = 0;
+        if (std::stoll(Value, &used) != number || used != Value.size()) std::abort();
         break;
     }
     case TOptionType::Combo:
         if (std::find(Option.Choices.begin(), Option.Choices.end(), *sent) == Option.Choices.end())
             std::abort();
+        if (LowerAscii(*sent) != LowerAscii(Value)) std::abort();
         break;
     case TOptionType::Button:
         if (!sent->empty() || !Value.empty()) std::abort();
